In the test that sends real mouse moves, the wait for the hook is hard to read: it is a two-line for header with an empty step, and its comment promises 2 s while the code allows 60 s. Make the wait and its true limit obvious, without changing how the test behaves.

The moveTo lambda sends one absolute mouse move and then dispatches the thread's messages until the target's m_bInside is set. That wait is written as a for statement whose header only declares start, spreads its condition over a second line and ends in an empty step. Nothing is counted, so it is really a while loop in disguise. The comment above the lambda adds to the confusion: it says 2 s at most, but the condition compares the elapsed ticks with 60000, which is 60 s.

I want the wait to be a small function, DispatchUntilInside, placed beside TakePosted, which also works on the message queue. It takes an HWND, which HookButton converts to, and runs a plain while loop with start declared just before it. The lambda then reads as two steps: send the input, then wait. Rewriting the loop inside the lambda would also remove the odd header, but it would leave the message loop nested among the INPUT fields. I keep 60000 and correct the comment instead of shortening the wait to 2 s, because a tighter limit could make the test fail on a slow or shared display.

The order of evaluation must stay the same. m_bInside is tested first, so a button that is already inside costs no dispatch and no Sleep. If the flag is still clear at 59999 ms, both forms go round again; at 60000 ms both stop. The subtraction stays in DWORD arithmetic, so it survives a wrap of the tick count: a start of 0xFFFFFFF0 and a current value of 0x10 give 32 ms elapsed in either form.

On a timeout the function simply returns, as the loop does today, and the EXPECT_TRUE on m_bInside after each moveTo call reports the failure. A bool result would only duplicate that check. The test already pins down the outcome, so it needs no new case.

@@ -40,6 +40,19 @@
             out.push_back({msg.message, (short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam)});
     }
     return out;
+}
+
+// Dispatches the thread's messages until the hook has seen the cursor inside
+// the window (60 s at most).
+void DispatchUntilInside(HWND hwnd)
+{
+    const DWORD start = ::GetTickCount();
+    while (!FindMouseHookWnd(hwnd)->m_bInside && ::GetTickCount() - start < 60000) {
+        MSG msg;
+        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessageA(&msg);
+        ::Sleep(5);
+    }
 }
 
 class MouseHookTest : public ::testing::Test {
@@ -171,7 +184,7 @@
     ::SetWindowPos(host, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     if (::WindowFromPoint({260, 225}) != left.m_hWnd || ::WindowFromPoint({370, 225}) != right.m_hWnd)
         GTEST_SKIP() << "the test buttons are covered";
-    // Sends the move and dispatches until the hook has seen it (2 s at most).
+    // Sends the move and waits until the hook has seen it.
     auto moveTo = [](int x, int y, HookButton& target) {
         INPUT in = {};
         in.type = INPUT_MOUSE;
@@ -179,13 +192,7 @@
         in.mi.dy = y * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1);
         in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
         ::SendInput(1, &in, sizeof(in));
-        for (const DWORD start = ::GetTickCount();
-             !FindMouseHookWnd(target)->m_bInside && ::GetTickCount() - start < 60000;) {
-            MSG msg;
-            while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-                ::DispatchMessageA(&msg);
-            ::Sleep(5);
-        }
+        DispatchUntilInside(target);
     };
     moveTo(260, 225, left);
     EXPECT_TRUE(FindMouseHookWnd(left)->m_bInside);
